The screening in the tool server mixes two kinds of check: those that need only a request's head and those that need its body. A `body_too_large` flag passed down from `screen` switches between them. Only the position of one early return keeps the JSON parser away from a body that was never buffered. The refusal hook also carries a fallback answer that cannot be reached, and the 413 text is written twice. Please make the head checks usable on their own, so that an oversized request passes through them alone. Every request must keep the status, headers and body it gets today.

Two callers use `screen`. The handler passes a complete request with `body_too_large` set to false. The refusal hook passes the head of a request whose body went over the limit, with the flag set to true. The flag travels through `screen` untouched and matters only in `screen_post`, where it triggers a 413 between the content type check and `json::parse_bounded`.

The flag therefore stands for something the types do not express, namely whether `request.body` means anything. The comment above that early return says it has to stay ahead of the parser. If someone moved the line below the parse, the code would still compile, and an oversized POST would be answered on the basis of a body that was not buffered. I would rather have a structure in which that mistake has no place to happen.

The second symptom is in the refusal hook. `screen` returns a variant of `HttpResponse` and `JsonRpcRequest`, although with the flag set it never produces a `JsonRpcRequest`. The hook still has to handle that alternative, so it repeats the 413 text and explains in a comment that the line only covers a change to the rule. The handler has a similar remark, saying that its `std::get` cannot throw. Both comments make up for a return type that is wider than what the caller can receive.

The checks already fall into two groups. Host, path, method and content type can all be decided from the head. Parsing the JSON and running `read_request` need the body. I split along that line. `screen_head` returns an optional `HttpResponse`, where an empty optional means that the body decides. `read_call` returns either the `JsonRpcRequest` or the answer that refuses it.

With this split the refusal hook becomes simple. It runs `screen_head`, returns the answer if there is one, and otherwise returns the 413. That last line is now the normal outcome for an oversized request that is otherwise in order, not a guard against the impossible. The hook never calls `read_call`, so the parser is out of its reach whatever the order of the checks inside either function.

I considered keeping one function and replacing the boolean with an enum or with an optional body. Either would read better at the call site, but the single return type would still claim that an oversized request can lead to a dispatch, and the hook would keep its dead branch. I also thought about a table of routes. With two paths that have different rules for GET, a table would need special cases of its own, so small functions per path are clearer.

For `read_call` I prefer `std::expected` to the variant. `serve` already returns an `std::expected`, and so does `read_request`, which makes it the familiar form here. It also says which alternative is the good one: the handler tests the result, sends `error()` if there is no call, and moves the value into `handle_json_rpc`. This removes `std::get_if`, `std::get` and the `<variant>` include.

The one check that does not follow the split neatly is Origin. It is a header, so by its nature it could go into `screen_head`. Today, however, it runs after the parse: a body that is not JSON gets 400 before Origin is looked at, and an oversized body gets 413 whatever its Origin says. Moving the check would change both answers, so it stays in `read_call`, between the parse and `read_request`, and a comment there says why.

The order inside the head stage matters just as much. Host comes before the path, so an unknown path with a foreign Host still gets 403 and not 404. For a POST to `/mcp`, the content type comes last in the head stage, which keeps 415 ahead of 413 for an oversized body of the wrong type. The 405 answers also keep their differences: GET and HEAD on `/mcp` get the JSON text about the SSE stream without an `Allow` header, while other methods get an empty body with `Allow: GET,HEAD,POST`.

Take an oversized POST to `/mcp` with Host `localhost:36158` and Content-Type `application/json`. Under the present lines `screen(head, true)` accepts the Host and the path and calls `screen_post`, which passes the content type check and returns 413 because of the flag. Under the new lines `screen_head` returns an empty optional, and the hook returns the 413 itself with the same text. If the type is `text/plain` instead, the present code stops at 415, and so does `screen_head`.

Now take a complete POST with the same headers and the body `[1,2`. At present `parse_bounded` fails, and the handler responds with 400 and a text that begins with "Failed to parse the request body as JSON: ". In the new code `screen_head` leaves the request open, `read_call` meets the same parse failure and wraps the same answer in `std::unexpected`, and the handler passes it to `respond`. A body that is valid JSON but that `read_request` refuses still gives status 200 with the -32700 error inside, and the warning is still logged.

Moves need some care. `*parsed` in `read_call` is not a plain local name, so the explicit `std::move` has to stay, and the comment beside it should speak of the result and no longer of a variant. In the handler, `respond` is still used on exactly one path, because each early answer returns immediately and only the last path moves it into the callback. This matters because `HttpResponder` answers a request exactly once.

A few smaller pieces follow from the split. The 413 answer gets a function of its own, so its text stands in one place. The test for GET or HEAD is shared by the two routes, which are now separate functions. The comment at the top of the file describes the old path through `screen` and `screen_post`, so it has to describe the two stages. Nothing declared in the header changes: `serve`, `is_allowed_origin` and `is_allowed_host` keep their signatures, and the server manager calls `serve` as before.

Existing tests should pass unchanged, since no answer is meant to differ. The cases worth pinning are those where two faults meet, because only the order of the checks decides them: an oversized body with the wrong content type gives 415, an oversized body with a refused Origin gives 413, a body that is not JSON with a refused Origin gives 400, and an unknown path with a foreign Host gives 403. An oversized POST to `/mcp` that is otherwise in order should be checked for both its status and its exact text. All of these can be driven through `serve` on port 0, with no access to the internal functions.

@@ -1,9 +1,10 @@
 /*
  * Screens HTTP requests arriving on the loopback address and turns the acceptable ones into
- * JSON-RPC calls. A request passes screen, which checks Host, path and method, and a POST to /mcp
- * goes on to screen_post; the outcome is either a finished HTTP answer or a parsed request for
- * handle_json_rpc. serve wires this in twice: the handler screens complete requests, and the
- * refusal hook runs the same checks on the head of an oversized one. The order of the checks
+ * JSON-RPC calls. This happens in two stages. screen_head looks at Host, path, method and content
+ * type, and either has the finished HTTP answer or leaves a POST to /mcp to read_call. read_call
+ * needs the whole body and gives a parsed request for handle_json_rpc, or the answer that refuses
+ * it. serve wires this in twice: the handler runs both stages on a complete request, and the
+ * refusal hook runs the first stage alone on the head of an oversized one. The order of the checks
  * decides which answer a request with several faults gets.
  */
 #include "mcp/server.hpp"
@@ -12,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <variant>
+#include <expected>
+#include <optional>
 
 #include "common/json_reader.hpp"
 #include "common/log.hpp"
@@ -57,10 +59,20 @@
   return answer(status, "text/plain; charset=utf-8", std::move(body));
 }
 
+// For a POST whose head is in order but whose body went over the limit set in serve.
+HttpResponse too_large_answer() {
+  return text_answer(413, "Failed to buffer the request body: length limit exceeded");
+}
+
 HttpResponse method_not_allowed(std::string allow) {
   auto response = HttpResponse::empty(405);
   response.headers.emplace_back("Allow", std::move(allow));
   return response;
+}
+
+// Methods are compared as sent, so "get" is neither.
+bool is_get_or_head(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
 }
 
 // application/json or application/<anything>+json, parameters allowed.
@@ -78,50 +90,59 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
-// What a POST to /mcp leads to: a final answer, or a request to dispatch.
-using Screened = std::variant<HttpResponse, JsonRpcRequest>;
-
-// The first failing check gives the answer: an oversized body of the wrong type gets 415, not 413,
-// and a body that is not JSON gets 400 before Origin is looked at.
-Screened screen_post(const HttpRequest& request, bool body_too_large) {
-  if (!is_json_content_type(request)) {
+// The part of screen_head that belongs to /mcp. The result is empty for a POST with a JSON content
+// type, the one request whose answer depends on its body.
+std::optional<HttpResponse> screen_mcp_head(const HttpRequest& head) {
+  if (head.method == "POST") {
+    if (is_json_content_type(head)) return std::nullopt;
     return text_answer(415, "Expected request with `Content-Type: application/json`");
   }
-  // Has to stay ahead of the parser: the refusal hook in serve passes true along with a request
-  // head, and this return means request.body is not needed.
-  if (body_too_large) return text_answer(413, "Failed to buffer the request body: length limit exceeded");
+  if (is_get_or_head(head)) return json_answer(405, R"({"error":"SSE stream is not supported"})");
+  return method_not_allowed("GET,HEAD,POST");
+}
+
+// A body sent to /health is ignored, so the head always settles the answer.
+HttpResponse answer_health(const HttpRequest& head) {
+  if (is_get_or_head(head)) return json_answer(200, R"({"status":"ok"})");
+  return method_not_allowed("GET,HEAD");
+}
+
+// The first stage: the finished answer, or an empty optional when the body has to be read for it.
+// Nothing here may look at head.body, because the refusal hook in serve passes the head of a
+// request whose body was not buffered. The first failing check gives the answer, and the hook
+// answers 413 only after this stage, so an oversized body of the wrong type gets 415.
+std::optional<HttpResponse> screen_head(const HttpRequest& head) {
+  // Comes before routing, so /health is covered as well as /mcp, and an unknown path with a
+  // foreign Host gets 403 rather than 404.
+  if (!is_allowed_host(head)) return json_answer(403, R"({"error":"Invalid host"})");
+  const auto path = head.path();
+  if (path == "/mcp") return screen_mcp_head(head);
+  if (path == "/health") return answer_health(head);
+  return HttpResponse::empty(404);
+}
+
+// The second stage, for a complete request that screen_head left open: the call to dispatch, or
+// the answer that refuses it.
+std::expected<JsonRpcRequest, HttpResponse> read_call(const HttpRequest& request) {
   auto parsed_body = json::parse_bounded<Json>(request.body);
-  if (!parsed_body) return text_answer(400, "Failed to parse the request body as JSON: " + parsed_body.error());
-  Json body = std::move(*parsed_body);
-  if (!is_allowed_origin(request)) return json_answer(403, R"({"error":"Invalid origin"})");
-  auto parsed = read_request(body);
+  if (!parsed_body) {
+    return std::unexpected(text_answer(400, "Failed to parse the request body as JSON: " + parsed_body.error()));
+  }
+  // Origin is part of the head, yet its check belongs to this stage: a body that is not JSON gets
+  // 400 and an oversized one 413, whatever the Origin.
+  if (!is_allowed_origin(request)) {
+    return std::unexpected(json_answer(403, R"({"error":"Invalid origin"})"));
+  }
+  auto parsed = read_request(*parsed_body);
   if (!parsed) {
     log::warn(kTarget, "[mcp][server] parse request failed: {}", parsed.error());
     // The body was JSON but read_request did not accept it, so the failure travels as a JSON-RPC
     // error inside a 200, unlike the plain 400 above.
-    return json_answer(200, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})");
+    return std::unexpected(json_answer(200, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})"));
   }
   // *parsed is not a plain local name, so without the move the request would be copied into the
-  // variant.
+  // result.
   return std::move(*parsed);
-}
-
-Screened screen(const HttpRequest& request, bool body_too_large) {
-  // Comes before routing, so /health is covered as well as /mcp, and an unknown path with a
-  // foreign Host gets 403 rather than 404.
-  if (!is_allowed_host(request)) return json_answer(403, R"({"error":"Invalid host"})");
-  const auto path = request.path();
-  const auto& method = request.method;
-  if (path == "/mcp") {
-    if (method == "POST") return screen_post(request, body_too_large);
-    if (method == "GET" || method == "HEAD") return json_answer(405, R"({"error":"SSE stream is not supported"})");
-    return method_not_allowed("GET,HEAD,POST");
-  }
-  if (path == "/health") {
-    if (method == "GET" || method == "HEAD") return json_answer(200, R"({"status":"ok"})");
-    return method_not_allowed("GET,HEAD");
-  }
-  return HttpResponse::empty(404);
 }
 
 }  // namespace
@@ -207,11 +228,9 @@
   // Other statuses go out with an empty body.
   config.refusal = [](unsigned status, const HttpRequest& head) -> HttpResponse {
     if (status != 413) return HttpResponse::empty(status);
-    auto screened = screen(head, true);
-    if (auto* response = std::get_if<HttpResponse>(&screened)) return std::move(*response);
-    // With body_too_large set, screen yields a finished answer on every path, so this line only
-    // covers a change to that rule.
-    return text_answer(413, "Failed to buffer the request body: length limit exceeded");
+    if (auto answered = screen_head(head)) return std::move(*answered);
+    // The head is in order, and the body that read_call would need was not buffered.
+    return too_large_answer();
   };
   config.max_connections = kMaxConnections;
   // An agent of our own user over the cap hears why and when to come back,
@@ -229,12 +248,12 @@
   };
   // The handler owns state from here on, and the requests it handles share that one copy.
   auto handler = [state = std::move(state)](HttpRequest request, net::HttpResponder respond) {
-    auto screened = screen(request, false);
-    if (auto* response = std::get_if<HttpResponse>(&screened)) return respond(std::move(*response));
-    // respond is used on one path only: called above for a finished answer, or moved into this
-    // callback, which answers when handle_json_rpc calls it. The std::get cannot throw, as the
-    // other alternative was ruled out just before.
-    handle_json_rpc(state, std::get<JsonRpcRequest>(std::move(screened)),
+    if (auto answered = screen_head(request)) return respond(std::move(*answered));
+    auto call = read_call(request);
+    if (!call) return respond(std::move(call.error()));
+    // respond is used on one path only: called above for a finished answer of either stage, or
+    // moved into this callback, which answers when handle_json_rpc calls it.
+    handle_json_rpc(state, std::move(*call),
                     [respond = std::move(respond)](std::optional<JsonRpcResponse> response) mutable {
                       // No response means the message calls for no reply; the HTTP exchange still
                       // needs an answer, so it gets 202 with an empty body.
